The lock tests promise that a waiter that went to sleep is woken, but no test is devoted to it, so a lock that loses a wakeup could get through. Please add a case where several threads wait on a lock that is held long enough for them to stop spinning, and check that none gets in before the release and that all get in after it. Cover the fast, recursive and static kinds. Also cover a recursive lock entered twice, whose waiters must stay out until the last leave. A lost wakeup would stall the server's clients.

The comment at the top of this test file makes three promises: a lock admits one holder at a time, a holder that gives up its processor keeps the lock, and a waiter that went to sleep is woken. The slots of TestNetserverLocks cover the first in oneHolderAtATime, and two more deal with try and with recursion. No slot is named for the third promise, and only oneHolderAtATime sets out to create sleeping waiters, by running more threads than processors and yielding now and then inside the lock.

That promise matters because of how these locks work. According to SqliteLocks.h, a thread that finds the lock taken spins for a while before it sleeps, and the connections to one file share a single lock. The code that puts a thread to sleep and wakes it is therefore separate from the fast path, and it is the part where an error is easiest to miss. If a release fails to wake a sleeper, that client stops until something else happens to touch the lock.

The present checks do not pin this down. tryFailsWhileHeld enters a fast lock and asks another thread to try it, which should give SQLITE_BUSY, and then SQLITE_OK after the leave. sqlite3_mutex_try never waits, so a lock whose leave forgets its sleepers still gives both answers. oneHolderAtATime ends by comparing counter with threads times rounds. Waiters there probably do sleep at times, but that depends on scheduling, and the steady traffic could let a later leave hide a lost wakeup.

So I want the sleep to be deliberate. The main thread takes the lock, starts four waiters, and waits until each has counted itself in started just before its call to sqlite3_mutex_enter. Then it holds the lock for another 100 ms. I don't know the exact spin limit, but the header describes spinning as a short phase, so 100 ms should be far beyond it. If a waiter were still spinning on some machine, the test would only be weaker, not wrong, because none of its checks depends on how fast anything happens.

Four waiters are more useful than one. With a single waiter, only the main thread's leave has to wake somebody. With four asleep, a lock that wakes one thread per release also needs each woken waiter to pass the wakeup on when it leaves. A lock that forgets there are further sleepers would let the first waiter through and strand the rest, and only a queue of waiters with no other traffic on the lock shows that.

The recursive kind needs one more case. If the holder enters twice, its first leave must neither free the lock nor let a waiter in. I could write a second test for this, but the steps are the same except for the number of enters and leaves. A depth column next to kind expresses it directly: fast, recursive and static run with depth 1, and a fourth row runs the recursive kind with depth 2. Before each leave, the main thread sleeps for the hold time and then notes how many waiters have been inside.

For the count, I use a plain int called entered, guarded by the lock under test, in the same spirit as counter in oneHolderAtATime. The main thread reads it only while it holds the lock, or after the joins, so a correct lock makes every access safe. The number never decreases, so assigning it to enteredWhileHeld before each leave is enough: the value noted before the last leave includes any earlier intrusion. started must be atomic, because it is updated outside the lock.

Take the fast row with a correct lock: enteredWhileHeld is 0, the single leave lets the waiters through one after another, and entered is 4 after the joins. Now take the twice-entered recursive row with a lock that wrongly frees itself on the first leave. The first reading is 0, the waiters then get in during the second hold, and the second reading is probably 4, so the comparison with 0 fails. The present try on a fast lock, entered once and left once, cannot show that error.

A lost wakeup does not show up as a failed comparison. It shows up as a join that never returns, and I leave a comment at that point so that whoever finds the test hanging knows the reason. Giving up after a deadline would leave threads still blocked on the mutex, with no safe way to destroy either. The comparisons come after the joins and the free for a similar reason: QCOMPARE returns on failure, and returning with joinable threads in the vector would terminate the program.

The rest is small. The hold time needs the chrono header, the static lock must not be freed, and the opening comment should mention the last leave of a recursive lock. The four rows contain five holds of 100 ms, so the test program takes at least half a second longer, which I accept for a path that the server relies on under load.

@@ -1,6 +1,7 @@
 // SQLite's locks as the server installs them, through the library's own mutex calls, from many
 // threads at once: a lock admits one holder at a time, a holder that gives up its processor
-// still keeps it, and a waiter that went to sleep is woken.
+// still keeps it, and a waiter that went to sleep is woken and let in, on a recursive lock
+// not before its holder's last leave.
 #include "netserver/SqliteLocks.h"
 
 #include <QTest>
@@ -8,10 +9,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a lock is held for its waiters to give up spinning and go to sleep.
+constexpr std::chrono::milliseconds longHold{100};
 
 // What sqlite3_mutex_try answers on another thread; a lock it takes it gives back.
 int tryFromAnotherThread(sqlite3_mutex *mutex)
@@ -35,6 +40,8 @@
     void initTestCase();
     void oneHolderAtATime_data();
     void oneHolderAtATime();
+    void sleepingWaitersAreWoken_data();
+    void sleepingWaitersAreWoken();
     void tryFailsWhileHeld();
     void recursiveLockIsEnteredAgainByItsHolder();
 };
@@ -89,6 +96,54 @@
     QCOMPARE(counter, (long long)threads * rounds);
 }
 
+void TestNetserverLocks::sleepingWaitersAreWoken_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("depth"); // how many times the holder enters
+    QTest::newRow("fast") << SQLITE_MUTEX_FAST << 1;
+    QTest::newRow("recursive") << SQLITE_MUTEX_RECURSIVE << 1;
+    QTest::newRow("recursive, entered twice") << SQLITE_MUTEX_RECURSIVE << 2;
+    QTest::newRow("static") << SQLITE_MUTEX_STATIC_APP1 << 1;
+}
+
+void TestNetserverLocks::sleepingWaitersAreWoken()
+{
+    QFETCH(int, kind);
+    QFETCH(int, depth);
+    sqlite3_mutex *mutex = sqlite3_mutex_alloc(kind);
+    QVERIFY(mutex);
+    constexpr int waiters = 4;
+    std::atomic<int> started{0};
+    int entered = 0; // guarded by the lock alone
+    for (int level = 0; level < depth; ++level)
+        sqlite3_mutex_enter(mutex);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < waiters; ++t) {
+        workers.emplace_back([&] {
+            ++started;
+            sqlite3_mutex_enter(mutex);
+            ++entered;
+            sqlite3_mutex_leave(mutex);
+        });
+    }
+    while (started.load() < waiters)
+        std::this_thread::yield();
+    // Until the last leave the lock is held, and no waiter may have been inside.
+    int enteredWhileHeld = 0;
+    for (int level = 0; level < depth; ++level) {
+        std::this_thread::sleep_for(longHold);
+        enteredWhileHeld = entered;
+        sqlite3_mutex_leave(mutex);
+    }
+    // Nobody else touches the lock now: a waiter that is not woken hangs the test here.
+    for (auto &worker : workers)
+        worker.join();
+    if (kind != SQLITE_MUTEX_STATIC_APP1)
+        sqlite3_mutex_free(mutex);
+    QCOMPARE(enteredWhileHeld, 0);
+    QCOMPARE(entered, waiters);
+}
+
 void TestNetserverLocks::tryFailsWhileHeld()
 {
     sqlite3_mutex *mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
